The memo of stream runs wastes its byte budget and drops useful runs. When a start already holds its maximum number of runs, the oldest one is erased, but its bytes stay counted, so shared content that keeps meeting new resources eventually stops being kept at all. The run erased is also the first one kept, even if it was replayed a moment ago. Bytes of erased runs should become available again, recently replayed runs should outlast unused ones, and when the budget is short, a start's less recently used runs should give way to its new run.

The memo has two limits. `keep_run` refuses a run that does not fit in what `kept_run_budget_` leaves over `kept_run_bytes_`, and a start that already holds `kKeptRunsPerStart` runs loses its first one when another is added. Both limits are sensible, but they do not know about each other, and that is where the waste comes from.

The first fault is in the accounting. `kept_run_bytes_` grows by `bytes` for each run kept, and the `erase` of `runs.begin()` takes nothing back. The counter therefore measures every run kept so far and not the runs still held. Content that is run again and again with different resources pushes the counter up while the memory really held stays flat.

Small numbers show it. Take a budget of 1000 and one start whose runs hold 200 bytes each. After five runs the counter reads 1000, although the fifth run displaced the first and only 800 bytes are held. The sixth run finds no bytes left and is refused, and so is every later one. With the bytes of a displaced run given back, the counter stays at 800 after the fifth run, and the sixth is kept.

The second fault is the choice of the run that goes. `kept_run` searches from the back and returns a match without touching the order, so the order is that of keeping, not of use. With runs A, B, C and D, a replay of A followed by a new run E erases A, the one run that has just proved useful. I want that case to end with C, D, A and E.

There is no place to store a time of last use. `StreamReplay` has no such field, and a counter in the executor would be a new member. The order of the vector can carry the information instead. When `kept_run` finds a match, it rotates that entry to the end, and the front is then always the run unused for longest. The vector holds four entries at most, so the rotation only moves a few shared pointers.

Since the search now ends in a change to the vector, I prefer `std::find_if` with a predicate to the loop with a return in its middle. The tests and their order are the same: start font first, then the MCIDs, then the lookups, which are probably the most expensive part. After the rotation the function returns `runs.back()` by value, so the caller owns its share of the run even if the entry is erased later.

The budget check also comes too early today. It runs before the erase, so a full start is refused a run that would fit once its first run is gone. Suppose the budget is 1000, the start's four runs hold 200 bytes each and another start holds 100. The counter reads 900, and a new run of 150 is refused because only 100 are left. Counting the run about to go leaves 700 held, the new run fits, and the counter ends at 850.

The same reasoning applies to a start below its maximum when the budget is nearly spent. If it holds two runs of 200 bytes, the other starts hold 550 and a new run needs 100, the present check refuses the new run because 50 bytes are left. Letting the longer unused of the two go brings the held bytes to 750, so the new run can be kept and the counter reads 850. Content that moves from one set of resources to another then keeps benefiting from the memo late in a document.

That rule has a price, and I limit it. If a start with a single run could give that run up, two sets of resources that alternate under a spent budget would displace each other each time, and neither would ever be replayed. Today the first of them at least stays. So the run used last is never let go, and a start with one run behaves under a short budget as it does now. A cycle through three sets with room for two can still defeat the order of last use, but a cycle through five sets does the same to the existing maximum of four, and I accept that.

I do not let a start displace runs of other starts. The order of last use exists only within one start, so choosing a victim elsewhere would mean guessing, and walking all of `kept_runs_` for each run that does not fit could become expensive in a large document. Staying within one start bounds the work to a handful of entries.

The decision goes into one helper that only computes: how many runs go from the front, and how many bytes they hold together. It answers nothing when the new run does not fit even with all but the last used run gone, and `keep_run` then returns before changing anything. That matters, because letting runs go and then refusing the new one would be worse than today. `keep_run` looks the start up with `find` before deciding, so a refused run leaves no empty entry in the map.

The edge cases are few. With a budget of zero, which is what `keep_no_runs` sets, no run fits because each counts at least one `kHeldPerEntry` share, so nothing is kept or let go. If runs were kept before the budget was lowered, the held bytes may exceed it, and the helper tests that before it subtracts. The subtractions are clamped as well, so an unsigned counter cannot wrap. The rule about the last used run only works if a start may hold two, and a `static_assert` on `kKeptRunsPerStart` states this.

What the executor reports should not depend on any of this, since a replay is meant to add what a run would have added, and the executor promises the same summary with `keep_no_runs`. What can differ is how many streams are replayed, and with it how much is counted against the bound on streams that run again. The comment at the top of the file should describe the order and the release of bytes, because both are now part of how the memo works.

Tests can observe this through `replay_counts`. One should run shared content with four sets of resources, replay the first, bring in a fifth and check that the first is still replayed while the second runs again. Another should keep far more runs under one start than the budget could hold together, and check that a repeated recent set is still replayed at the end. Both should compare the summary with that of an executor after `keep_no_runs`.

@@ -15,7 +15,10 @@
 
 // Stream runs kept with the resources they looked up, replayed when the same stream runs again
 // from the same start and finds the same resources; and the bound on the streams that run again
-// all the same.
+// all the same. The kept runs of one start stand in the order of their last use, the longest
+// unused first: that one goes when the start holds its most runs, and further ones after it when
+// the budget is short of a new run, but never the run used last. What a run held is free again
+// once it is let go.
 
 namespace vorn::content_support {
 
@@ -133,16 +136,20 @@
     return now == then || (now && then && now->key == then->key &&
                            now->description == then->description);
   };
-  const auto& runs = found->second;
-  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-    const auto& events = (*run)->events;
-    if (same_start_font(events) &&
-        std::all_of(events.mcids.begin(), events.mcids.end(), covered_alike) &&
-        std::all_of((*run)->lookups.begin(), (*run)->lookups.end(), finds_what_it_found)) {
-      return *run;
-    }
-  }
-  return nullptr;
+  const auto replays_here = [&](const std::shared_ptr<const StreamReplay>& kept) {
+    const auto& events = kept->events;
+    return same_start_font(events) &&
+           std::all_of(events.mcids.begin(), events.mcids.end(), covered_alike) &&
+           std::all_of(kept->lookups.begin(), kept->lookups.end(), finds_what_it_found);
+  };
+  // The run used last is tried first.
+  auto& runs = found->second;
+  const auto run = std::find_if(runs.rbegin(), runs.rend(), replays_here);
+  if (run == runs.rend()) return nullptr;
+  // The run found is now the one used last: it moves behind the others, which keep their order,
+  // so that `keep_run` lets go of them before it.
+  std::rotate(std::prev(run.base()), run.base(), runs.end());
+  return runs.back();
 }
 
 namespace {
@@ -269,6 +276,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The run used last is never let go for a new one, so a start must be allowed two.
+static_assert(ContentExecutor::kKeptRunsPerStart > 1);
+
+// The kept runs of one start that go when it keeps another: how many, from the longest unused
+// on, and the bytes they hold together.
+struct RunsToLetGo {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Which of `runs` (the kept runs of one start in the order of their last use; null when it has
+// none) go so that a run of `bytes` bytes can join them, where all kept runs together hold
+// `held` bytes of `budget`: one when the start has its most runs, and further ones while the
+// budget is short, but never the run used last. None is answered when the new run does not fit
+// even so: it is not kept then, and nothing goes for it.
+std::optional<RunsToLetGo> runs_to_let_go(const auto* runs, std::uint64_t bytes,
+                                          std::uint64_t held, std::uint64_t budget) {
+  RunsToLetGo gone;
+  const auto fits = [&] {
+    const auto left = held - std::min(held, gone.bytes);
+    return left <= budget && bytes <= budget - left;
+  };
+  const std::size_t size = runs == nullptr ? 0 : runs->size();
+  while (gone.count + 1 < size &&
+         (size - gone.count >= ContentExecutor::kKeptRunsPerStart || !fits())) {
+    gone.bytes = saturating_add(gone.bytes, (*runs)[gone.count]->bytes);
+    ++gone.count;
+  }
+  if (!fits()) return std::nullopt;
+  return gone;
+}
+
+}  // namespace
+
 void ContentExecutor::keep_run(std::string key, ContextRecording& recording,
                                const PageExecutionState& state) {
   if (!recording.replayable || recording.fewest_open < recording.open_at_start) return;
@@ -297,11 +340,16 @@
   bytes = saturating_add(bytes, ContextRecording::kHeldPerEntry *
                                     (kept->saved.size() + kept->left_open.size() + 1));
   if (bytes > recording.most_bytes) return;
-  if (kept_run_bytes_ > kept_run_budget_ || bytes > kept_run_budget_ - kept_run_bytes_) return;
+  // The kept runs of the same start make room for it; those of other starts stay.
+  const auto known = kept_runs_.find(key);
+  const auto let_go = runs_to_let_go(known == kept_runs_.end() ? nullptr : &known->second, bytes,
+                                     kept_run_bytes_, kept_run_budget_);
+  if (!let_go) return;
+  kept_run_bytes_ -= std::min<std::uint64_t>(kept_run_bytes_, let_go->bytes);
   kept_run_bytes_ += bytes;
   kept->bytes = bytes;
   auto& runs = kept_runs_[std::move(key)];
-  if (runs.size() >= kKeptRunsPerStart) runs.erase(runs.begin());
+  runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(let_go->count));
   runs.push_back(std::move(kept));
 }
 
